When a deleted file's indirect blocks lie away from its data, the layout stops following its block map where the triple-indirect range begins. Larger files are then probably sized and recovered wrongly. The layout should keep following the map through that range too.

FollowIndex handles one level anywhere, but handles two levels only when `logical == direct + n`, and has no branch for three. With n = 1024, the triple range begins at logical block 1049612, where three levels are due. There `indirect` stays at `~0ULL`, `data` becomes null, and the lookup fails, as the comment admits. The same happens at logical block 2098188, where the next double-indirect block is due: levels is 2, but `logical` is not 1036. The caller then probably treats the rest of the file as having no map, so later indirect blocks can end up in the data. With 1 KB blocks n is 256, so this range already starts at block 65804, about 64 MB into the file.

What is needed at both places is what the two-level branch already does: find the indirect block by the data block due next, then find the double-indirect block whose first number is that indirect block. I therefore let that branch take two or more levels wherever they fall due. I considered requiring the triple-indirect block as well, but it adds nothing to the order of the data. It may hold only a few numbers that lie far apart, and the index probably rejects such a list, so requiring it would lose files that can be followed.

The entries also need a consistent position. The one-level branch uses `(logical - direct - n) / n` as its subscript, which counts from the start of the double range. Clearing `m_doubleEntries` before filling it is right only at block 1036, where that subscript is 0. Resizing it to the subscript of the current block puts the new entries where the one-level branch looks for them. At 1049612 the vector is resized to 1024, so block 1050636 reads entry 1025, the second number of the new double-indirect block. If the first double-indirect block was never taken from the index, the resize fills the earlier places with zeros. That does no harm, because the layout only moves forward. At block 1036 the resize gives an empty vector, so the result there is the same as today.

The search still assumes that the data goes on at `m_nextBlock`, and a missing double-indirect block still returns false. A test should use 1 KB blocks to keep the image small, place the indirect blocks away from the data, and check the pieces across block 65804 and the indirect block after it. A second case should cross into the next double-indirect block at 131340, and a third should leave out the double-indirect block and expect no map from there on.

@@ -340,23 +340,30 @@
 
 // Finds an indirect block lying elsewhere by the data it should list, assuming that the file goes
 // on at m_nextBlock. Where the double-indirect block is already known, its numbers give the answer
-// directly. A triple level finds nothing and returns false, as does a list that fails the checks;
-// no run is added then.
+// directly. Where the triple range begins, and at each further double-indirect block in it, that
+// double-indirect block is looked up as the first one is. The triple block itself is not asked for:
+// it merely leads to the double ones, and its few numbers may lie too far apart for the index to
+// have it. A lookup without an answer returns false, as does a list that fails the checks; no run
+// is added then.
 bool ExtCarveLayout::FollowIndex(uint32_t levels) {
   const uint64_t n = m_perBlock, direct = 12, logical = m_nextLogical;
   uint64_t indirect = ~0ULL;
   if (levels == 1 && logical > direct + n && (logical - direct - n) / n < m_doubleEntries.size()) {
-    // The double range begins at block 1036 for n = 1024, so logical block 2060 takes entry 1.
+    // The double range begins at block 1036 for n = 1024, so logical block 2060 takes entry 1. The
+    // count goes on through the triple range, where block 1050636 takes entry 1025.
     indirect = m_doubleEntries[size_t((logical - direct - n) / n)];
   } else if (levels == 1) {
     indirect = m_index->Find(m_nextBlock);
-  } else if (levels == 2 && logical == direct + n) {
-    // The double-indirect block's first number is its first indirect block.
+  } else if (levels >= 2) {
+    // A double-indirect block is due, in the triple range too. Its first number is its first
+    // indirect block.
     indirect = m_index->Find(m_nextBlock);
     const uint64_t upper = indirect != ~0ULL ? m_index->Find(indirect) : ~0ULL;
     const uint8_t* data = upper != ~0ULL ? Block(upper) : nullptr;
     if (!data) return false;
-    m_doubleEntries.clear();
+    // Its numbers follow those of the ranges already passed: from entry 0 at block 1036, from entry
+    // 1024 at block 1049612. Entries before that are not asked for again, so they may be zeros.
+    m_doubleEntries.resize(size_t((logical - direct - n) / n));
     for (uint64_t i = 0; i < n && Le32(data + i * 4) != 0; ++i) m_doubleEntries.push_back(Le32(data + i * 4));
   }
   const uint8_t* data = indirect < m_endBlock ? Block(indirect) : nullptr;
